Make the pseudo-terminal that plays a GPS receiver in the tests reliable to stop and to reuse. Today a short write loses the rest of the data, and a write into a full line can keep the test from ever finishing. A delayed send holds up teardown for its whole delay, and starting a second activity on the same receiver aborts the test program. We want data sent in full while the line takes it, a prompt stop during waits and sends, a new activity that replaces the running one, and repeat periods that are not rounded up to 10 ms.

The pseudo-terminal helper has a simple life cycle. Each activity (sendAfter, sendWhenSetUp, sendForever or drain) puts a lambda in thread_, and stop() sets stop_ and joins. That works if the thread looks at stop_ often and if thread_ is empty when an activity starts. The present code guarantees neither, so I start from those two conditions.

The most serious case is Pty::write. It checks stop_ once, then hands the whole array to a single ::write on a descriptor opened without O_NONBLOCK. If the program under test is not reading, the line fills, probably after a few kilobytes, and the call sleeps in the kernel. Setting stop_ does not wake it, so the join in stop() waits for a thread that may never return, and the destructor waits with it.

The same function also throws away the result of ::write. If the call returns early, for instance because a signal interrupts it after part of the data, the remainder is lost. A download test would then see a truncated log and blame the program. The present comment admits this, but a fixture should not be the source of missing sentences.

Take 20,000 bytes sent to a program that reads nothing. Under the present lines the thread is stuck in ::write once the line is full, and stop() blocks at the join. Under the new lines the thread waits for POLLOUT for at most 10 ms at a time, so it finds stop_ set at the next turn, leaves the loop, and the join returns.

The obvious alternative is to set O_NONBLOCK on the master. I decide against it because the class hands that descriptor out through master(), and a test that reads from it directly may expect a blocking read. The flag belongs to the open file description, so even switching it on briefly around a write could affect such a read.

With a blocking descriptor, POLLOUT promises that some data can be written, not that a large array fits. I therefore write one byte per successful poll. This costs two system calls a byte, which is acceptable for logs of a few sentences, and a serial line delivers single bytes anyway. The reader sees the same byte stream.

Errors need care, because the present code gives up silently on any failure and that is useful. A live receiver that repeats fixes can find the slave closed, and the fix should then be dropped, not queued for later. So write returns on any error other than EINTR or EAGAIN, and also when poll reports a condition without POLLOUT. The next fix gets its own attempt, as it does today.

The second problem is sleeping. sendAfter sleeps for the whole delayMs in one call. With a delay of 5000 ms and a stop after 100 ms, the join waits about 4900 ms more. A pause that sleeps in slices of at most 10 ms and returns false once stop_ is set brings that down to about 10 ms, and the data is then not sent.

sendForever already sleeps in slices, but it counts them in fixed steps of 10. A periodMs of 25 becomes three sleeps, so at least 30 ms. A pause measured against a steady_clock deadline shortens the last slice to what is left, which gives about 25 ms. A period of 1000 ms stays at 1000 ms, without the small overshoot of a hundred separate sleeps adding up. The pause still follows the write, so a slow write does not cause a burst of late fixes. sendWhenSetUp keeps its 5 ms interval between looks at the terminal settings, and drain uses the same pause.

The third problem is reuse. Assigning a new std::thread to thread_ while the old one is joinable calls std::terminate, which kills the whole test program instead of failing one test. The opposite order fails quietly: after received(), stop_ stays true, so a later sendForever leaves its loop at once and sends nothing. Both come from starting a thread without first settling the previous one.

I put that in one helper that ends the running thread, clears the flag and starts the new one, and all four activities use it. The order matters: the flag must not be cleared before the join, or the old loop could miss it and keep running. Replacing an activity also means that data it has not yet written is dropped. I prefer that to a queue of activities, because sendForever and drain have no end of their own and anything queued behind them would never run.

Reuse has a consequence in drain. The rate limit subtracts received_.size() from the allowance since the thread started, which is right only when received_ is empty at the start. If an earlier drain collected 600 bytes and a new one runs at 1200 bytes per second, the old subtraction would allow nothing for the first 500 ms. Remembering the size at the start and subtracting only what this drain has taken makes the new allowance begin at zero. For a first drain the remembered size is zero, so the formula gives the same values as now.

Reading has a smaller weakness of the same family. readSome treats an interrupted poll as a timeout, and received() stops collecting at the first result that is not positive, so one signal could leave bytes on the line. Repeating poll and read on EINTR closes that. Timeouts still give 0, and the limit of min(most, 4096) bytes stays. A repeated poll starts its wait again, but with waits of 10 ms or less that does not matter.

The helpers can be free functions in an unnamed namespace that take the thread and the flag by reference, so the class declaration needs nothing new. Tests should pin down four things: a receiver with a full line is destroyed promptly, one with a long pending delay is too, a large send arrives intact when the program reads slowly, and a drain started after received() adds to what was collected. The timing checks should allow generous margins, since a loaded machine can stretch a 10 ms sleep.

@@ -2,8 +2,11 @@
  * Supplies the GPS tests' helpers: NMEA sentence builders, a recorder of progress-bar values, a
  * pseudo-terminal that plays a receiver, and the GpsTest fixture that wires them into the
  * program's state. A Pty owns a master descriptor and a background thread started by sendAfter,
- * sendWhenSetUp, sendForever or drain. stop() sets the flag the thread polls and joins it, and the
- * destructor stops before closing the descriptor. GpsTest keeps every Pty and every SOTRIX_COMn
+ * sendWhenSetUp, sendForever or drain. One activity runs at a time: starting another ends the
+ * running one first, and what that one had not written yet is dropped. stop() sets the flag the
+ * thread polls and joins it. No wait or write of the thread lasts long without a look at the flag,
+ * so stopping is prompt even when the program reads nothing. The destructor stops before closing
+ * the descriptor. GpsTest keeps every Pty and every SOTRIX_COMn
  * variable it sets, and TearDown removes them before the base workspace teardown.
  */
 #include "test_gps_fixture.h"
@@ -18,7 +21,9 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,53 @@
 #include <unistd.h>
 
 namespace sotrix::test {
+
+namespace {
+
+// The longest a Pty's thread sleeps or polls before it looks at its stop flag again.
+constexpr int kSliceMs = 10;
+
+// Sets the flag and waits for the thread, if there is one, to see it and exit.
+void endThread(std::thread& thread, std::atomic<bool>& stop) {
+    stop = true;
+    if (thread.joinable()) thread.join();
+}
+
+// Runs body in the thread, in place of whatever ran there. The flag is cleared only after the
+// join, so that the old body cannot miss it.
+template <typename Body>
+void startThread(std::thread& thread, std::atomic<bool>& stop, Body body) {
+    endThread(thread, stop);
+    stop = false;
+    thread = std::thread(std::move(body));
+}
+
+// Sleeps for ms milliseconds and returns true, or returns false within a slice of the flag being
+// set. The last slice is cut to the time left: 25 ms are slept as 10, 10 and 5.
+bool pauseFor(const std::atomic<bool>& stop, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
+
+// What poll reports for fd within waitMs: 0 on timeout, POLLERR when poll itself fails. A signal
+// starts the wait again.
+short pollFor(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return POLLERR;
+    return ready > 0 ? p.revents : short(0);
+}
+
+}  // namespace
 
 // The checksum XORs every byte of the body, the text between '$' and '*', and is written as two
 // uppercase hex digits. A body "A" (0x41) gives "$A*41\r\n", and a sum of 0x0d is padded to "0D".
@@ -87,72 +139,88 @@
 }
 
 void Pty::stop() {
-    stop_ = true;
-    // Every thread loop reads stop_, and join waits for the loop to exit.
-    if (thread_.joinable()) thread_.join();
+    // Every thread loop, pause and write reads stop_, so the join is short.
+    endThread(thread_, stop_);
 }
 
 void Pty::write(const QByteArray& data) {
-    // Once stop_ is set, data is dropped. The write's result is ignored, and a partial write is
-    // not retried.
-    if (!stop_) {
-        [[maybe_unused]] auto n = ::write(master_, data.constData(), size_t(data.size()));
+    // Once stop_ is set, what is left of data is dropped. The descriptor is a blocking one, as
+    // master() hands it to the tests, and POLLOUT promises room for some data, not for all of it.
+    // One byte at a time is therefore what can be written without the risk of blocking.
+    qsizetype sent = 0;
+    while (!stop_ && sent < data.size()) {
+        const short events = pollFor(master_, POLLOUT, kSliceMs);
+        // The line is full: the program has not read what it holds yet.
+        if (events == 0) continue;
+        // Nobody is at the other end, or the descriptor is unusable.
+        if (!(events & POLLOUT)) return;
+        const ssize_t n = ::write(master_, data.constData() + sent, 1);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return;  // such as a slave closed by the program: the rest is dropped
     }
 }
 
 qint64 Pty::readSome(int waitMs, qint64 most) {
     char buffer[4096];
-    pollfd p{master_, POLLIN, 0};
     // Returns 0 on timeout or poll error. Otherwise it reads at most min(most, 4096) bytes and
-    // returns read's result.
-    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return 0;
-    const ssize_t n = ::read(master_, buffer, size_t(std::min<qint64>(most, sizeof buffer)));
+    // returns read's result. A signal interrupts neither the wait nor the read for good.
+    if (!(pollFor(master_, POLLIN, waitMs) & POLLIN)) return 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(master_, buffer, size_t(std::min<qint64>(most, sizeof buffer)));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) received_.append(buffer, n);
     return n;
 }
 
 void Pty::sendAfter(int delayMs, QByteArray data) {
-    thread_ = std::thread([this, delayMs, data] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Stopped during the delay, it sends nothing.
+    startThread(thread_, stop_, [this, delayMs, data] {
+        if (!pauseFor(stop_, delayMs)) return;
         write(data);
     });
 }
 
 void Pty::sendWhenSetUp(QByteArray data) {
     // Writes nothing until tcgetattr succeeds on the master and shows canonical mode turned off,
-    // so the data goes out only once the program has set the port up. If stop_ is set first, write
-    // drops the data.
-    thread_ = std::thread([this, data] {
+    // so the data goes out only once the program has set the port up. If stop_ is set first, the
+    // thread ends without writing.
+    startThread(thread_, stop_, [this, data] {
         // The master reads the slave's settings.
         termios tio{};
-        while (!stop_ && (::tcgetattr(master_, &tio) != 0 || (tio.c_lflag & ICANON)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (::tcgetattr(master_, &tio) != 0 || (tio.c_lflag & ICANON)) {
+            if (!pauseFor(stop_, 5)) return;
+        }
         write(data);
     });
 }
 
 void Pty::sendForever(int periodMs, std::function<QByteArray(int)> fix) {
-    thread_ = std::thread([this, periodMs, fix = std::move(fix)] {
+    startThread(thread_, stop_, [this, periodMs, fix = std::move(fix)] {
         for (int n = 0; !stop_; ++n) {
             write(fix(n));
-            // Sleeping in 10 ms slices lets stop() end the loop within about 10 ms instead of a
-            // whole period.
-            for (int waited = 0; waited < periodMs && !stop_; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The pause lets stop() end the loop within a slice instead of a whole period. It
+            // follows the write, so a slow write is not made up for by a burst of fixes.
+            pauseFor(stop_, periodMs);
         }
     });
 }
 
 void Pty::drain(int bytesPerSecond) {
-    thread_ = std::thread([this, bytesPerSecond] {
+    startThread(thread_, stop_, [this, bytesPerSecond] {
         const auto start = std::chrono::steady_clock::now();
+        // What an earlier drain collected does not count against this one's rate.
+        const qint64 before = received_.size();
         while (!stop_) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            // room is the allowed total so far minus what was already received. At 1200 bytes per
-            // second, after 500 ms it is 600 minus received_.size(). A rate of 0 or less reads up
-            // to 4096 bytes a turn with no limit.
-            const qint64 room = bytesPerSecond > 0 ? ms.count() * bytesPerSecond / 1000 - received_.size() : 4096;
-            if (room <= 0 || readSome(20, room) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const qint64 taken = received_.size() - before;
+            // room is the allowed total so far minus what this drain has taken. At 1200 bytes per
+            // second, after 500 ms it is 600 minus taken. A rate of 0 or less reads up to 4096
+            // bytes a turn with no limit.
+            const qint64 room = bytesPerSecond > 0 ? ms.count() * bytesPerSecond / 1000 - taken : 4096;
+            if (room <= 0 || readSome(kSliceMs, room) <= 0) pauseFor(stop_, kSliceMs);
         }
     });
 }
@@ -160,6 +228,7 @@
 QByteArray Pty::received() {
     stop();
     // After the thread has stopped, whatever is still buffered is collected without waiting.
+    // received_ keeps it all, so a drain started later adds to it.
     while (readSome(0, 4096) > 0) {}
     return received_;
 }
